`measure` states the same rules several times over. The choice of which cells count (close enough to the original's loudest band in the frame, not below the floor, in bands up to a frequency limit) is written once for the overall level and again, with the comparison turned round, for holes and errors. The dB-to-energy conversion is spelled out four times, and the mean band levels are built in parallel for the original and the decoded file. State each of these rules in one place, so that a later adjustment cannot reach one figure and miss the other. The figures reported for ordinary audio must stay as they are.

`measure` walks the per-channel, per-frame, per-band levels in `lo` and `ld` three times: once for the overall level, once for the mean band energies, and once for holes and errors. The first and third walks ask nearly the same question of each cell, and the second does identical work for two signals. None of this is wrong today. The cost is that a reader has to compare the loops closely to learn that they agree, and a maintainer who changes one has to remember the other.

The selection rule is the most important case. The level loop accepts a cell if `lo[c][f][b] >= top - 20.0` and the level is at least `s.floor_dbfs`. The relevance loop skips a cell if `o < top - s.relevance_db` or `o < s.floor_dbfs`. For ordinary numbers these are the same rule, one stated as acceptance and the other as rejection, with a different range. Both also stop at a frequency limit, `s.level_top_hz` in one case and `r.bandwidth_hz` in the other, and both call the `frame_max` lambda first. Only the limit, the range and what is done with an accepted cell really differ.

I therefore want one walk that takes the frequency limit, the range in dB and the floor, and hands the band index, the original level and the decoded level to a callable. I call it `visit_strong_cells`. The level passes 20.0 and adds up two energies; the relevance pass gives `s.relevance_db` and updates its counters. The frame maximum is needed only inside this walk, so `frame_max` has no further purpose as a lambda in `measure` and its calculation moves into the helper.

A smaller alternative is a predicate that only answers whether a cell counts. That would leave the three nested loops, the frequency limit and the call for the frame maximum repeated at both sites, and those make up most of the duplication. Another option is to collect the accepted cells into a vector and loop over it twice, but the two passes use different ranges and limits, so there would be two vectors anyway. A template with a lambda needs no storage and adds no header, since `std::max_element` is already in use here.

The conversion from dB back to energy appears as `std::pow(10.0, ... / 10.0)` in four statements. I put it next to `db` as `from_db`, because the two belong together. It is the inverse only up to the 1e-30 that `db` adds to keep the logarithm finite, and the comment says so. The expression inside is the same one, so a level of -10 gives 0.1, just as it does now.

The mean levels come from two accumulators, `mo` and `md`, filled side by side, then divided by `cells` and pushed into two result vectors. A function that averages one signal's levels and returns the finished dB values can be called once for `lo` and once for `ld`. For a band at -10 dB in one frame and -20 dB in another, with a single channel, the energies are 0.1 and 0.01, the mean is 0.055, and the result is about -12.6 dB under both arrangements.

The divisor needs care. Today it is `frames * channels`, raised to at least 1 so that a file with no covered frame does not divide by zero. The new function counts the channel and frame pairs as it visits them, which gives the same product because each channel holds one entry per compared frame. It keeps the lower limit of 1, so without frames each band still reads `db(0)`, which is -300 dB.

The order of additions matters if the results are to stay bit for bit the same. The shared walk goes through channels, then frames, then bands, exactly like the loops it replaces, so `eo`, `ed` and `error_sum` receive their terms in the same sequence. In `mean_levels` each band's accumulator also gets its terms by channel and then by frame. Separating `mo` from `md` changes nothing, because neither ever feeds the other.

The gain is the other thing that depends on sequence. The level must be measured on `ld` before `r.gain_db` is subtracted, while the mean levels and the errors must be taken afterwards. The helpers hold only references to the levels and keep no state, so each call sees `ld` as it is at that point. I leave the subtraction where it is, between the level and the means.

As an example, take one frame with original levels -10, -25 and -35 dB and decoded levels -13, -28 and -50 dB, all in bands below the limits, a relevance range of 40, a hole threshold of 10 and no gain removed. The level pass accepts cells down to -30, so it uses the first two and gets -3 dB. The relevance pass accepts cells down to -50, so it counts all three, finds one hole because -50 is below -45, and adds errors of 3, 3 and 15, a sum of 21. The present loops and the shared walk give the same numbers.

Acceptance and rejection do differ for NaN. The present relevance loop would let a NaN original level through, whereas the level loop leaves it out, and the shared walk leaves it out in both cases. That takes NaN or infinite samples in a float file. A NaN sample probably spreads through the transform to the whole frame, makes every band mean NaN and stops the decoded bandwidth from being set, so the relevance pass then has no band to look at. I choose the acceptance form because it keeps such cells out of the level sums, as today.

The bench and its tests call `measure` with and without explicit settings and read the fields of its result, and neither the signature nor those fields change. The existing tests should pass untouched. If I wanted to pin this down further, a test would compare a file with a uniformly quieter copy, check the level difference with gain fitting on and off, and check that a pair with no covered frames gives finite means and no relevant cells.

@@ -72,6 +72,8 @@
 
 // The 1e-30 keeps log10 finite on zero energy, which reads as -300 dB.
 double db(double energy) { return 10.0 * std::log10(energy + 1e-30); }
+// The energy at a level in dB: the inverse of db, up to its 1e-30.
+double from_db(double level) { return std::pow(10.0, level / 10.0); }
 
 struct Bands {
     std::vector<size_t> first_bin, end_bin;  // [first, end) per band
@@ -95,6 +97,36 @@
 }
 
 using Levels = std::vector<std::vector<double>>;  // [frame][band]
+
+// The mean energy of each of the nb bands over all channels and frames, in dB.
+std::vector<double> mean_levels(const std::vector<Levels> &channels, size_t nb) {
+    std::vector<double> mean(nb, 0.0);
+    size_t cells = 0;
+    for (const Levels &levels : channels)
+        for (const std::vector<double> &frame : levels) {
+            for (size_t b = 0; b < nb; ++b) mean[b] += from_db(frame[b]);
+            ++cells;
+        }
+    // At least 1, so no covered frame does not divide by zero.
+    for (double &m : mean) m = db(m / static_cast<double>(std::max<size_t>(cells, 1)));
+    return mean;
+}
+
+// Calls visit(band, original level, decoded level) for each cell in the bands up to top_hz whose
+// original level is within range_db of the original's loudest band in that frame and not below
+// floor_dbfs. lo and ld hold the original's and the decoded copy's levels per channel.
+template <typename Visit>
+void visit_strong_cells(const std::vector<Levels> &lo, const std::vector<Levels> &ld, const Bands &bands,
+                        double top_hz, double range_db, double floor_dbfs, Visit visit) {
+    for (size_t c = 0; c < lo.size(); ++c)
+        for (size_t f = 0; f < lo[c].size(); ++f) {
+            const double loudest = *std::max_element(lo[c][f].begin(), lo[c][f].end());
+            for (size_t b = 0; b < bands.top_hz.size() && bands.top_hz[b] <= top_hz; ++b) {
+                const double o = lo[c][f][b];
+                if (o >= loudest - range_db && o >= floor_dbfs) visit(b, o, ld[c][f][b]);
+            }
+        }
+}
 
 // Band energies in dB re a full-scale sine, per frame starting at `starts`, of two signals at
 // once (one as the real, one as the imaginary part of the transform). Each band carries the
@@ -370,24 +402,17 @@
     for (size_t c = 0; c < channels; ++c) {
         band_levels(original.channels[c], aligned.channels[c], starts, bands, s, fft, lo[c], ld[c]);
     }
-    // Thresholds are relative to the original's loudest band in the frame.
-    auto frame_max = [&](size_t c, size_t f) { return *std::max_element(lo[c][f].begin(), lo[c][f].end()); };
 
     // The level: energy of the decoded copy against the original's over the strong low bands,
     // which every codec carries as a waveform. A decoder's loudness normalisation shows here; so
     // does a coder that loses energy, which is why it is only removed on request.
     double eo = 0, ed = 0;
-    for (size_t c = 0; c < channels; ++c)
-        for (size_t f = 0; f < frames; ++f) {
-            double top = frame_max(c, f);
-            // Both sums use the same cells, chosen on the original, so their ratio is the decoded
-            // level. With no such cell, level_db stays 0.
-            for (size_t b = 0; b < nb && bands.top_hz[b] <= s.level_top_hz; ++b)
-                if (lo[c][f][b] >= top - 20.0 && lo[c][f][b] >= s.floor_dbfs) {
-                    eo += std::pow(10.0, lo[c][f][b] / 10.0);
-                    ed += std::pow(10.0, ld[c][f][b] / 10.0);
-                }
-        }
+    // Both sums use the same cells, chosen on the original, so their ratio is the decoded level.
+    // With no such cell, level_db stays 0.
+    visit_strong_cells(lo, ld, bands, s.level_top_hz, 20.0, s.floor_dbfs, [&](size_t, double o, double d) {
+        eo += from_db(o);
+        ed += from_db(d);
+    });
     r.level_db = eo > 0 ? db(ed) - db(eo) : 0.0;
     r.gain_db = s.fit_gain ? r.level_db : 0.0;
     // Subtracting in dB scales the decoded levels only; the original's stay as they are.
@@ -396,19 +421,8 @@
             for (double &v : frame) v -= r.gain_db;
 
     // Bandwidth from the mean band energies.
-    std::vector<double> mo(nb, 0.0), md(nb, 0.0);
-    for (size_t c = 0; c < channels; ++c)
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t b = 0; b < nb; ++b) {
-                mo[b] += std::pow(10.0, lo[c][f][b] / 10.0);
-                md[b] += std::pow(10.0, ld[c][f][b] / 10.0);
-            }
-    // At least 1, so no covered frame does not divide by zero.
-    const double cells = static_cast<double>(std::max<size_t>(frames * channels, 1));
-    for (size_t b = 0; b < nb; ++b) {
-        r.band_original_dbfs.push_back(db(mo[b] / cells));
-        r.band_decoded_dbfs.push_back(db(md[b] / cells));
-    }
+    r.band_original_dbfs = mean_levels(lo, nb);
+    r.band_decoded_dbfs = mean_levels(ld, nb);
     const double loudest = nb ? *std::max_element(r.band_original_dbfs.begin(), r.band_original_dbfs.end()) : 0.0;
     // Walking upwards, each qualifying band moves original_bandwidth_hz to its top, and
     // bandwidth_hz moves only when the decoded level is within the margin. Both end at the highest
@@ -425,20 +439,14 @@
     r.band_holes.assign(nb, 0);
     r.band_errors_db.assign(nb, 0.0);
     double error_sum = 0;
-    for (size_t c = 0; c < channels; ++c)
-        for (size_t f = 0; f < frames; ++f) {
-            double top = frame_max(c, f);
-            // Only bands up to the decoded bandwidth count, so a band cut off as a whole is not
-            // scored as holes. The error is the absolute dB difference after the gain was removed.
-            for (size_t b = 0; b < nb && bands.top_hz[b] <= r.bandwidth_hz; ++b) {
-                double o = lo[c][f][b], d = ld[c][f][b];
-                if (o < top - s.relevance_db || o < s.floor_dbfs) continue;
-                ++r.band_relevant[b];
-                if (d < o - s.hole_db) ++r.band_holes[b];
-                error_sum += std::fabs(d - o);
-                r.band_errors_db[b] += std::fabs(d - o);
-            }
-        }
+    // Only bands up to the decoded bandwidth count, so a band cut off as a whole is not scored as
+    // holes. The error is the absolute dB difference after the gain was removed.
+    visit_strong_cells(lo, ld, bands, r.bandwidth_hz, s.relevance_db, s.floor_dbfs, [&](size_t b, double o, double d) {
+        ++r.band_relevant[b];
+        if (d < o - s.hole_db) ++r.band_holes[b];
+        error_sum += std::fabs(d - o);
+        r.band_errors_db[b] += std::fabs(d - o);
+    });
     for (size_t b = 0; b < nb; ++b) {
         r.relevant += r.band_relevant[b], r.holes += r.band_holes[b];
         // Bands with no relevant cell keep an error of 0.
